In the "Add a user" dialog, someone can type a user name or alias containing a character the wire cannot carry and get no hint of it until pressing Add, when a message box interrupts them. The dialog should say so while the text is being typed or pasted: a short note under the boxes that tells which box is meant and which characters are the problem, and that goes away once the text is fine. Without such a character the dialog should keep its present size and layout. What Add does must stay as it is.

The dialog checks whether the wire can carry the two texts only when Add is pressed. At that point Carried asks text::NotCarriedMessage about one box, returns true if the message is empty, and otherwise hands the message to showText_, selects the whole box and gives it the focus. The information is correct, but it comes late, because the user has probably filled in both boxes by then.

Nothing about the check requires waiting for Add. NotCarriedMessage takes a QString and returns a QString, and its declaration says that the result is meant for a message box or a dialog's note. This dialog uses the first form only. I therefore want a QLabel under the boxes that holds the same message and follows the textChanged signals of txtUserName_ and txtAlias_.

Take the user name "wałek", where ł does not exist in Windows-1252. Today the box accepts the letters, the window stays at 300 by 110, and the message appears only after Add. With the note, the text appears as soon as the ł is typed: it is "User name: " followed by what NotCarriedMessage returns for "wał". The e and the k leave the note as it is, because the message names the offending characters and these two letters are not among them.

The label in front is needed because NotCarriedMessage receives only the typed text and cannot know which box it came from. In the message box the selection and the focus answer that question, but a note should not move either of them while someone is typing. I take the words from nameLabel and aliasLabel, so the note cannot drift away from what the dialog calls its boxes. With "front1" as the user name and "wałek" as the alias, the note starts with "Alias: ".

If both boxes hold such a character, I show only the first one, with the user name before the alias. An alias that still copies the user name would otherwise repeat the same complaint for text the user typed once. When the user name is corrected, the note either disappears or moves on to the alias. Looking at both boxes on each change, instead of only at the box that emitted the signal, gives this without any state to remember.

The present layout has no free space for the note. The alias box ends at 62 and the buttons start at 75, which leaves 13 pixels, and a wrapped message needs more than that. Keeping an empty strip open permanently would change the dialog for everyone, including the many users who never type such a character. So the note makes its own room: it starts at 68, and the buttons and the lower edge of the window move down by the note's height. If heightForWidth returns 26, for example, the buttons stand at 101 and the window is 136 high. Once the text is clean, they return to 75 and 110.

Replacing the fixed coordinates with a layout manager would also work, but it would let the style decide margins and spacing, so the dialog would look different even when there is nothing to report. Moving two buttons and calling setFixedSize again is a smaller step. It does mean that the numbers 300, 110 and 75 are needed in two places each, or nearly so, which is why they become named constants.

The height needs an upper limit. Somebody can paste a whole page into a box by mistake, and NotCarriedMessage names each foreign character once, so a page in another script could yield hundreds of them. Without a limit the window would grow until the buttons leave the screen. I stop the note at 60 pixels, which puts the buttons at 135 at most and the window at 170. The label is aligned to the top, so what gets cut off is the end of the list and not its beginning.

That limit is also a reason to leave Carried alone. Its message still contains the full text, and callers can pass their own ShowText to the constructor and expect to receive it. For the same reason I do not disable Add while a note is shown: a click on Add would then no longer lead to the complete message. A short comment at the showText_ call should record this, because the box could otherwise look redundant beside the note.

Signals can arrive nested here. A change of the user name may set the alias, which emits its own textChanged before the user name's remaining slots run. Both calls read the current text of the two boxes, so they arrive at the same note, and the second call can return early because the label already holds that text. The same early return keeps the window from being laid out again on each ordinary keystroke. Removing pasted blanks goes through setText and so triggers the same update.

The label needs a few settings of its own. It must wrap, or heightForWidth has no meaning for it. It should use Qt::PlainText, since part of its content comes from typed text and should be displayed literally. It also has to start hidden, because a child widget created in the constructor would otherwise be shown together with the dialog.

The header declares the private members and stays as it is, so the label cannot become a member. It does not need to be one: the slot is a lambda that captures the label and the two buttons, and all of them are children of the dialog that is also the connection's context object. The text and placement logic fits into two small functions local to this source file. The label gets the object name lblNote, in the manner of cmdAdd and cmdCancel, so that a test can find it.

A test should pin down that a fresh dialog is 300 by 110 with lblNote hidden, and that this still holds after plain ASCII input. It should set "wałek" as the user name and expect a visible note that starts with "User name: " and buttons below 75, then clear the box and expect the old geometry. A separate case should put the character only in the alias. One more should paste several hundred distinct foreign characters and check that the window is no higher than 170, and that Add still passes the uncut message to the ShowText it was given.

@@ -3,7 +3,8 @@
  * the user name until a key is typed in the alias box, while blanks are kept out of the user name
  * however they arrive. Add first makes sure that the wire can carry both texts, then asks the
  * check passed in by the caller; a refusal at either step leaves the dialog open. Only an accepted
- * entry fills the result.
+ * entry fills the result. While a box holds a character that the wire cannot carry, a note under
+ * the boxes says so before Add is pressed, and the dialog is taller by the height of that note.
  */
 #include "manager/ui/AddNameDialog.h"
 
@@ -13,10 +14,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "common/text/UiText.h"
 #include "manager/ui/Look.h"
 
 namespace tovalo::manager::ui {
+
+namespace {
+
+// The dialog while no note is shown. A note moves the buttons and the lower edge down by its own
+// height; what stands above it stays in place.
+constexpr int kDialogWidth = 300;
+constexpr int kDialogHeight = 110;
+constexpr int kButtonTop = 75;
+
+// The note starts below the alias box, which ends at 62, and spans the labels and the boxes.
+constexpr int kNoteLeft = 10;
+constexpr int kNoteTop = 68;
+constexpr int kNoteWidth = 280;
+// A page pasted by mistake can hold hundreds of characters to name. The note is cut off here, so
+// that the buttons stay on the screen; the message on Add is not cut.
+constexpr int kNoteMaxHeight = 60;
+
+struct LabelledBox {
+  const QLabel* label;
+  const QLineEdit* box;
+};
+
+// The note for the first box whose text the wire cannot carry, empty when there is none. The
+// label goes in front because the message does not know which box it is about.
+QString NoteText(std::initializer_list<LabelledBox> boxes) {
+  for (const LabelledBox& entry : boxes) {
+    const QString message = text::NotCarriedMessage(entry.box->text());
+    if (!message.isEmpty()) return entry.label->text() + ": " + message;
+  }
+  return QString();
+}
+
+// Puts message into the note and makes room for it; an empty message takes both away again.
+void ShowNote(QDialog* dialog, QLabel* note, std::initializer_list<QPushButton*> buttons,
+              const QString& message) {
+  if (message == note->text()) return;  // most keys change nothing here
+  note->setText(message);
+  const int height =
+      message.isEmpty() ? 0 : std::min(note->heightForWidth(kNoteWidth), kNoteMaxHeight);
+  note->setGeometry(kNoteLeft, kNoteTop, kNoteWidth, height);
+  note->setVisible(!message.isEmpty());
+  for (QPushButton* button : buttons) button->move(button->x(), kButtonTop + height);
+  dialog->setFixedSize(kDialogWidth, kDialogHeight + height);
+}
+
+}  // namespace
 
 AddNameDialog::AddNameDialog(Dialogs::AddUserCheck check, Show show, QWidget* parent,
                              ShowText showText)
@@ -35,7 +85,7 @@
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
   setFont(SansFont(8.25));
-  setFixedSize(300, 110);
+  setFixedSize(kDialogWidth, kDialogHeight);
   auto* nameLabel = new QLabel("User name", this);
   nameLabel->setGeometry(10, 12, 80, 20);
   txtUserName_ = new QLineEdit(this);
@@ -51,11 +101,11 @@
   chkSms_->hide();
   auto* add = new QPushButton("Add", this);
   add->setObjectName("cmdAdd");
-  add->setGeometry(130, 75, 75, 25);
+  add->setGeometry(130, kButtonTop, 75, 25);
   add->setDefault(true);
   auto* cancel = new QPushButton("Cancel", this);
   cancel->setObjectName("cmdCancel");
-  cancel->setGeometry(215, 75, 75, 25);
+  cancel->setGeometry(215, kButtonTop, 75, 25);
   connect(add, &QPushButton::clicked, this, &AddNameDialog::OnAdd);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(txtUserName_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -75,6 +125,20 @@
     txtUserName_->setText(login);
     txtUserName_->setCursorPosition(cursor - before);
   });
+  auto* note = new QLabel(this);
+  note->setObjectName("lblNote");
+  note->setTextFormat(Qt::PlainText);  // it repeats typed characters
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);  // a note cut off loses its end
+  note->hide();
+  // Either box may change the note, and both are read each time: once the user name is in order,
+  // the alias may still need the note.
+  const auto updateNote = [this, nameLabel, aliasLabel, note, add, cancel] {
+    ShowNote(this, note, {add, cancel},
+             NoteText({{nameLabel, txtUserName_}, {aliasLabel, txtAlias_}}));
+  };
+  connect(txtUserName_, &QLineEdit::textChanged, this, updateNote);
+  connect(txtAlias_, &QLineEdit::textChanged, this, updateNote);
   txtUserName_->installEventFilter(this);
   txtAlias_->installEventFilter(this);
 }
@@ -95,6 +159,7 @@
 bool AddNameDialog::Carried(QLineEdit* box) {
   const QString message = text::NotCarriedMessage(box->text());
   if (message.isEmpty()) return true;
+  // Said again although the note is there: the note may be cut off, this message is whole.
   showText_(message);
   box->selectAll();
   box->setFocus();
